The camera path tests never start a pattern partway through and never draw a path of several points. A dashed path that restarts its dashes at each point would go unnoticed. Pin down dashes with a given starting phase, and dashes running on round a corner.

DrawPatternLineOnImage takes an optional `phase`, documented as how many pixels into the pattern the line is at A, and DrawPatternPolyline promises that the pattern runs on from one line to the next. The tests here use neither: each line starts its pattern from zero at its own first end. The polyline probably relies on the phase to carry the dashes across a point, so a mistake in either would show as broken dashes at the points of a path while these tests still pass.

I cover the two contracts separately, so that a failure points at the right one. For the phase I use literal rows on a 16 by 1 image, because the expected ink can be read directly from the 4 on, 2 off dash. The alternative is to give the plain walk a phase and compare images. That would put more of the arithmetic into the test helper, and a shared misunderstanding of where the phase applies could hide there. Horizontal lines with whole-number phases also keep the expected values free of rounding questions.

With phase 1 from x = 0, three pixels of the first dash remain, so the row is "###..####..####.". With phase 4 the line begins in the gap and gives "..####..####..##". The third case starts at x = -4 with phase 2: the four clipped pixels and the phase add up to one period of 6, so the visible row is "####..####..####". If the phase were dropped for clipped lines, that row would begin with the gap instead.

For the polyline I draw from (0, 1) to (5, 1) and down to (5, 3) with Qt::DashLine. The corner lies 5 pixels along, inside the gap, so row 1 is "####....". The next pixel is 6 along and starts a new dash, so rows 2 and 3 each have ink at x = 5 only. A pattern restarted at the corner would ink (5, 1), which the check on row 1 catches. The painter lives in its own block so that it is finished before the pixels are read.

@@ -65,6 +65,23 @@
     QImage image = Paper(16, 1);
     DrawPatternLineOnImage(image, c.a, c.b, kInk, DashLinePattern);
     EXPECT_EQ(Row(image, 0), c.row) << c.a.X;
+  }
+}
+
+TEST(CameraMoveDrawingTest, APhaseStartsThePatternPartwayAtTheFirstEnd) {
+  const struct {
+    int x;
+    double phase;
+    std::string row;
+  } cases[] = {
+      {0, 1, "###..####..####."},
+      {0, 4, "..####..####..##"},   // starts in the gap
+      {-4, 2, "####..####..####"},  // the clipped part and the phase make one period
+  };
+  for (const auto& c : cases) {
+    QImage image = Paper(16, 1);
+    DrawPatternLineOnImage(image, {c.x, 0}, {15, 0}, kInk, DashLinePattern, c.phase);
+    EXPECT_EQ(Row(image, 0), c.row) << c.x << " phase " << c.phase;
   }
 }
 
@@ -157,4 +174,15 @@
   EXPECT_EQ(Row(direct, 1), "#..#..#..#..#..#");
 }
 
+TEST(CameraMoveDrawingTest, APolylineRunsItsPatternOnRoundACorner) {
+  QImage image = Paper(8, 4);
+  {
+    QPainter painter(&image);
+    DrawPatternPolyline(painter, {{0, 1}, {5, 1}, {5, 3}}, QColor(kInk), Qt::DashLine, TRect{-4, -4, 12, 8});
+  }
+  EXPECT_EQ(Row(image, 1), "####....");  // the corner lies in the gap
+  EXPECT_EQ(Row(image, 2), ".....#..");
+  EXPECT_EQ(Row(image, 3), ".....#..");
+}
+
 }  // namespace
